BuildFromPolygons marks every input polygon as a real face, so a caller cannot supply polygons that only divide space. Let a polygon whose plane reference carries BSP_PLANE_NOT_REAL split the tree like any other without being marked real. Results for unflagged polygons must stay as they are.

BuildFromPolygons grows the box by all input points, builds the nodes, computes the cells and then calls MarkRealFaces for each polygon in the list. That last loop has no condition, so a polygon added only to get a better subdivision ends up as real geometry. The plane reference format already has a bit for this distinction: BSP_PLANE_NOT_REAL, bit 30, describes a cut inside the geometry. Reusing it on the input avoids a new parameter and leaves the signature alone.

Skipping the marking is not enough, because the list also goes to BuildNode with its references unchanged. The code below there probably strips only the side bit before using the plane index, so bit 30 would be taken as part of the index. I could mask it wherever the node building compares or looks up planes, but the flag has no meaning during splitting. I prefer to clear it once at the entry, on a copy, and to read the caller's own list when marking. The copy is made only when some polygon is flagged, so ordinary builds pay for one scan and still hand their own array to BuildNode.

Take a polygon with reference 0x40000005. At present BuildNode receives that value and MarkRealFaces is called for the polygon. With the change BuildNode receives 5 and the marking is skipped. For 0xC0000005 the node building gets 0x80000005, so the side bit survives. A plain reference of 5 is passed on and marked exactly as it is today.

Flagged polygons still count for the bounds, since their cuts should lie inside the computed cells. If a real polygon lies in the same plane, it is still marked through its own entry. A test should build one list with and without the flag on an inner polygon, expect the same node planes, and expect bit 30 to stay set on the cell faces that only the flagged polygon covers. This relies on cell faces starting out as not real, which fits MarkRealFaces clearing that bit but still has to be checked.

@@ -4,7 +4,7 @@
  * and treats both sides the same way until no polygons are left. Grid lines are tried before the
  * polygons' own planes, so with a grid size the space is first cut into blocks. Once the nodes
  * stand, the bounds of the input points are used to compute the cells, and the input faces are
- * marked last.
+ * marked last, except for those that are only there to cut space.
  */
 #include "libvorrel/bsp/BSPTree.h"
 
@@ -35,21 +35,35 @@
 } // namespace
 
 // The planes that the polygons index must already be in the tree, because old nodes are dropped
-// here but the plane list is kept.
+// here but the plane list is kept. A polygon with BSP_PLANE_NOT_REAL in its plane reference cuts
+// space and counts for the bounds like the others, but is not marked as a real face.
 void BSPTree::BuildFromPolygons(const BSPBuildPolygon* list, int count, int gridSize)
 {
     box = BSPEmptyBox();
     for (int i = 0; i < count; ++i)
         for (const Vector3& p : list[i].points)
             box.AddPoint(p);
+
+    // Only the marking below needs the flag. The nodes are built from copies without it, so that it
+    // is not taken for a part of the plane index.
+    const bool hasCutOnly = std::any_of(list, list + count, [](const BSPBuildPolygon& polygon) {
+        return (polygon.plane & BSP_PLANE_NOT_REAL) != 0;
+    });
+    std::vector<BSPBuildPolygon> unflagged;
+    if (hasCutOnly) {
+        unflagged.assign(list, list + count);
+        for (BSPBuildPolygon& polygon : unflagged)
+            polygon.plane &= ~BSP_PLANE_NOT_REAL;
+    }
     root.reset();
     root = CreateNode();
-    BuildNode(root.get(), list, count, box, gridSize, 0);
+    BuildNode(root.get(), hasCutOnly ? unflagged.data() : list, count, box, gridSize, 0);
 
     BSPSplitCache cache;
     ComputeCellsIn(root.get(), false, 50.0f, box, nullptr, cache);
     for (int i = 0; i < count; ++i)
-        MarkRealFaces(root.get(), list[i]);
+        if (!(list[i].plane & BSP_PLANE_NOT_REAL))
+            MarkRealFaces(root.get(), list[i]);
     cellsStale = false;
 }
 
